The setup file tests leave the edges of the line format open. After feeding every setup key an unusable value, they confirm only that the bike is unchanged. The round trip compares one of the four graphics names. Nothing pins a value that does not scan after a non-default one, "\r\n" line ends, an "=" inside a value, or a line of exactly the longest length. Nor does anything pin a graphics name that cannot be written as one line. Please cover these cases. Players exchange setup files, and a slip here would silently change or drop a setting.

The clearest gap is in ParseAnswersForEverySetupKeyAndNoOther. Its loop hands "\x01 not a value" to setup_parse for every entry of setup_key_order and checks that each call answers 1. Afterwards it compares only the selected bike with "yz250f(2017)". The answer 1 means that the key is known, not that the value was usable. If a rejected value set a slider to 0 or moved a choice to its first item, this test would still pass.

I take a copy of setup before the loop and compare the whole record with memcmp at the end. Checking each field by name would need a long list that has to grow with setup_values, whereas the record compare covers whatever the struct holds. The record is a run of doubles, ten int32_t values and more doubles, so on the platforms in use it should have no padding that could upset a bytewise compare. The copy stands before both loops, so the check also covers the keys that are not setup keys. The comment above the loop mentions only the bike, so I reword it.

That check runs over the defaults, and defaults can hide a mistake. A rejected value that reset stability to 100 would look like an unchanged one. ParseEdgeCases is the better place for this case, because stability is already 57.9 there and derived holds the matching advanced values. I give stability the text "soft" and expect the slider to stay at double(57.9f) and advanced() to equal derived. For a choice, I first set arcade to "No", which is not its default, and then try "Maybe". The index must stay 0.

The file reader needs cases of its own, because setup_parse never sees line breaks. The contract in setup_file.h says that the key ends at the first "=", that a trailing "\r" and "\n" are removed from the value, and that a line without "=" gives no pair. One small file exercises all of this. It has "number=8\r\n", a bare "stability" line, an empty line, "bike_texture=blue=white\r\n" and a last line "name=Fast One" with no break. I expect "8", "blue=white" and "Fast One" exactly. A stray carriage return would show up at once in the first two, and splitting at the last "=" would lose the bike texture. The bare "stability" line must leave the slider at 100.

The length limit deserves an exact test, since off-by-one mistakes live there. kSettingLineMax is 1023 characters before the line break, and a carriage return in front of the break is not counted. The key "bike_texture=" takes 13 characters, so a name of 1010 characters makes a line of exactly 1023. That line must come back whole with either line ending. With 1011 characters the line has 1024 and must be skipped, while "number=6" on the next line still counts. I use bike_texture rather than name because kept_graphics_names has kKeptNameSize, or 1024, bytes per entry. It can hold all 1010 characters, so the test sees the complete value and not one cut to its field.

Before each of these reads I set the texture to "plain". Without that, the "\r\n" pass could succeed on the value left by the "\n" pass, and the skipped line would have nothing distinct to leave in place.

The writer has the matching limit. A text that would make a line too long, or that holds a line break, is left out, and the write still counts as successful. I check that the name of 1010 characters is written in full. Then I try 1011 characters and "look\nstability=5", and expect 57 lines with no bike_texture line among them. With the line break let through, the file would hold 59 lines, one of them a second stability line. I store these names directly in kept_graphics_names[2], so the case depends on the writer alone and not on how a parsed text is kept.

I could call setting_line_split and setting_line_write directly, but then the tests would need an open vfs_file of their own and would not show that setup files really go through those functions. Going through setup_file_read and setup_file_write tests what a player gets. A short helper that writes a text under the setups folder and reads it back keeps the reading cases compact, and a second one builds the longest texture name for both new tests.

The last gap is in RoundTripThroughANamedFile. It compares kept_graphics_names[3] with "look3" and leaves the other three entries unchecked. Two swapped keys among those three would go unnoticed. I replace the single check with a loop that expects "look" followed by the index for all four. The entry for index 3 keeps the same expectation, and the other names are probably filled by the same pattern earlier in the test.

None of this needs a change outside the tests, and no existing expectation is relaxed. The expected results come from the documented behaviour of the reader and writer, so a failure in one of the new cases would point at the program and not at a new rule invented here.

@@ -41,6 +41,19 @@
     return v;
 }
 
+// Writes text as the player's setup of that name and reads it; returns what the read returned.
+int read_setup_text(const folders& f, const std::string& name, const std::string& text)
+{
+    write_file(f.user / ("Brovanta/setups/" + name), text);
+    return setup_file_read(name.c_str());
+}
+
+// The bike texture name whose setup line is exactly kSettingLineMax characters long.
+std::string longest_texture()
+{
+    return std::string(kSettingLineMax - strlen("bike_texture="), 'b');
+}
+
 TEST(SetupFile, WritesTheFiftyEightLinesInOrder)
 {
     in_fresh_settings([](Problems& p, const folders& f) {
@@ -61,8 +74,9 @@
 TEST(SetupFile, ParseAnswersForEverySetupKeyAndNoOther)
 {
     in_fresh_settings([](Problems& p, const folders&) {
-        // A known key answers 1 even with a value it cannot use; the bike check below shows such a
-        // value leaves the bike as it was.
+        const setup_values before = setup;
+        // A known key answers 1 even with a value it cannot use; the checks at the end show such a
+        // value leaves the bike and the whole setup record as they were.
         for (const char* key : setup_key_order)
             p.check(setup_parse(key, "\x01 not a value") == 1, std::string("setup key ") + key);
         // Keys match only exactly: case and a trailing space count, an empty key is refused, and
@@ -70,6 +84,7 @@
         for (const char* key : {"fov", "Bike", "bike ", "xres", "slot00", ""})
             p.check(setup_parse(key, "1") == 0, std::string("not a setup key: ") + key);
         p.same(bike_names[bike_choice.selected], "yz250f(2017)", "rejected bike unchanged");
+        p.check(memcmp(&setup, &before, sizeof setup) == 0, "rejected values unchanged");
     });
 }
 
@@ -94,6 +109,12 @@
         // does not change them.
         stability_derive(57);
         p.check(advanced() == derived, "advanced values of 57");
+        // A text that is no number, or no item of the choice, keeps the value set before it.
+        setup_parse("stability", "soft");
+        p.check(stability_slider.value == double(57.9f) && advanced() == derived, "stability kept");
+        setup_parse("arcade", "No");
+        setup_parse("arcade", "Maybe");
+        p.check(setup.arcade == 0, "arcade kept");
 
         // Out-of-range values are clamped: 0.2 rises to 0.33 and 3 falls to 2.
         setup_parse("rider_mass_distribution", "0.2");
@@ -143,6 +164,46 @@
         for (const char* name : {"", "../config", "sub/name", "..", "sub\\name"})
             p.check(setup_file_write(name) == 0 && setup_file_read(name) == 0, std::string("refused: ") + name);
         p.check(!bvtest::file_exists(f.user / "Brovanta/config"), "nothing written outside setups");
+    });
+}
+
+TEST(SetupFile, ReadsEitherLineBreakAndLinesUpToTheLimit)
+{
+    in_fresh_settings([](Problems& p, const folders& f) {
+        // Only the first "=" splits a line, one without "=" is skipped, the last needs no break.
+        p.check(read_setup_text(f, "breaks", "number=8\r\nstability\n\nbike_texture=blue=white\r\nname=Fast One") == 1,
+                "read");
+        p.same(rider_number_field.buffer, "8", "number");
+        p.same(kept_graphics_names[2], "blue=white", "value with =");
+        p.same(rider_name_field.buffer, "Fast One", "last line");
+        p.check(stability_slider.value == 100, "line without =");
+        for (const char* end : {"\n", "\r\n"}) {
+            setup_parse("bike_texture", "plain");
+            read_setup_text(f, "longest", "bike_texture=" + longest_texture() + end);
+            p.same(kept_graphics_names[2], longest_texture(), "longest line");
+        }
+        // One character more and the line is skipped, but not the one after it.
+        setup_parse("bike_texture", "plain");
+        read_setup_text(f, "longer", "bike_texture=" + longest_texture() + "b\nnumber=6\n");
+        p.same(kept_graphics_names[2], "plain", "line over the limit");
+        p.same(rider_number_field.buffer, "6", "line after it");
+    });
+}
+
+TEST(SetupFile, LeavesOutANameThatDoesNotFitOneLine)
+{
+    in_fresh_settings([](Problems& p, const folders& f) {
+        setup_parse("bike_texture", longest_texture().c_str());
+        p.check(setup_file_write("longest") == 1, "longest written");
+        p.check(has_line(read_file(f.user / "Brovanta/setups/longest"), "bike_texture=" + longest_texture()),
+                "longest line whole");
+        // Too long by one character, or holding a line break: the other 57 lines are written.
+        for (const std::string& name : {longest_texture() + "b", std::string("look\nstability=5")}) {
+            snprintf(kept_graphics_names[2], kKeptNameSize, "%s", name.c_str());
+            p.check(setup_file_write("without") == 1, "written without the name");
+            const std::string text = read_file(f.user / "Brovanta/setups/without");
+            p.check(lines_of(text).size() == 57 && text.find("bike_texture=") == std::string::npos, "one line left out");
+        }
     });
 }
 
@@ -185,7 +246,8 @@
         p.same(bike_names[bike_choice.selected], "cr125", "bike");
         p.same(rider_name_field.buffer, "Fast One", "name");
         p.same(rider_number_field.buffer, "7", "number");
-        p.same(kept_graphics_names[3], "look3", "wheel graphics name");
+        for (int i = 0; i < 4; ++i)
+            p.same(kept_graphics_names[i], "look" + std::to_string(i), "graphics name " + std::to_string(i));
         p.check(fov_slider.value == 110 && plain_values.xres == 640, "other lines ignored");
     });
 }
